Two flowchart scrolling tests pass even when the view ends up in the wrong place. They should fail if zooming out from the end of the chart loses that position, or if selecting an out-of-sight box away from the ends does not bring it to the middle vertically.

In the zoom check, the test presses End, sets the zoom to 0.1 and expects bar->value() to be at most bar->maximum(). A QScrollBar bounds its own value to its range, so this comparison holds wherever SetZoom leaves the view. In the selection check, box 3 runs from 2950 to 3000 in a chart 3000 high, and the bar is expected at its maximum. A chart that scrolled only far enough to reveal box 3 would probably stop at the same maximum, so centring itself is not tested.

For zooming, the useful expectation is equality with the maximum. With no box selected, SetZoom keeps the middle of the window in place. At the end of the chart, that asks for a position beyond the shrunken range, so the value has to land on the new maximum. Suppose the viewport is 300 high and the margin is 10, as ChartMargin gives. At zoom 0.5 the maximum is then probably 1210, while holding the middle would need 1285. A view that jumped to 0 passes the present comparison but fails the equality. I step through 0.5 before 0.1 because at 0.1 the range is only about 310, which may leave almost nothing to scroll. I also require the maximum to fall at each step, so the range is known to have shrunk.

For centring, I add a box from 1475 to 1525 and select it before box 3, while the bar is still at the top. With the same 300 high viewport, centring puts the bar near 1360 and the box's centre near 150. Scrolling only until the box is visible would stop near 1235, with the centre near 275, and the new check rejects that. Requiring the value to lie strictly between 0 and the maximum shows that neither end of the range interferes. Box 3 is still out of sight when it is selected next, so its check at the maximum keeps its meaning.

I compare the box's centre with the viewport's rather than with a fixed scroll value, because the viewport's height depends on the dock title and the toolbar. A tolerance of 2 pixels absorbs the integer rounding in ToWindow and in the QRect centres. Only the vertical position is compared, since the chart is 200 wide in a pane 400 wide and has no need to scroll sideways.

@@ -127,9 +127,14 @@
     EXPECT_EQ(bar->value(), 20);
     // Zooming out shrinks the range; the position stays inside it.
     QTest::keyClick(&chart, Qt::Key_End);
-    // After End, zooming to 0.1 lowers the maximum, and the value must not be left beyond it.
-    chart.SetZoom(0.1);
-    EXPECT_LE(bar->value(), bar->maximum());
+    // After End, each smaller zoom lowers the maximum. Holding the middle of the window in place
+    // would go past the new end, so the value must stop exactly there.
+    for (const double zoom : {0.5, 0.1}) {
+        const int before = bar->maximum();
+        chart.SetZoom(zoom);
+        EXPECT_LT(bar->maximum(), before) << zoom;
+        EXPECT_EQ(bar->value(), bar->maximum()) << zoom;
+    }
 }
 
 TEST_F(FlowchartWindowTest, SelectingABoxOutOfSightCentresItWithinTheRange)
@@ -138,8 +143,16 @@
     // maximum.
     pane.AddSectionNode(3, L"Tower", {255, 255, 255}, 0, 2950, 80, 50);
     pane.SetGraphSize(200, 3000);
+    QScrollBar* bar = chart.verticalScrollBar();
+    // A box half way down is far from both ends, so its centre reaches the middle of the window.
+    pane.AddSectionNode(4, L"Bridge", {255, 255, 255}, 0, 1475, 80, 50);
+    pane.SelectSectionNode(4);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    const QRect centred = chart.ToWindow(chart.Scene().boxes.at(4).rect);
+    EXPECT_NEAR(centred.center().y(), chart.viewport()->rect().center().y(), 2);
+
     pane.SelectSectionNode(3);
-    QScrollBar* bar = chart.verticalScrollBar();
     // The box's centre would go to the middle of the window, but the range ends first.
     EXPECT_EQ(bar->value(), bar->maximum());
     // Selection shows in the box's flag in the scene, and ClearSelection resets it.
